The chunk journal tests check the repair of damaged rows too narrowly. When a complete row is damaged, they show its replacement only for an emptied storage key and a wrong size. Rows that lose their signatures are repaired only where the storage key is missing too, so that repair proves little. Cover repair of a complete row that loses its storage key, size or both signature texts, and check what is read back around damaged or absent chunks. Also cover chunks that files share or repeat, and rows used across connections. Damage that a test fails to plant should fail there.

The contract I want to pin down is the one the header states for AddFileChunk: a stored row that lacks its storage key, size or signatures is replaced, and a complete row stays. The upload path depends on it, because it reads the chunks of a file's previous version back to send deltas. A damaged row that never heals means that version can never serve as a delta base.

The present tests touch this rule in two places. The test for AddFileChunk empties storage_id on the row of kK2 and sets size to 12 on the row of kK1, then stores the file again. That is sound, but it covers only two forms of damage. NULL columns, a size that is not a number and lost signatures do not occur there.

The test for GetFileChunk seems to cover the rest, since its loop damages block_hash, block_sum and size, and a comment says that the next AddFileChunk repairs the row. But that test calls UpdateStorageKey for kK1 only. The row of kK2, which takes all the damage, has no storage key at any time, so AddFileChunk has a reason to replace it whatever the signatures hold. If the journal ignored lost signatures, this loop would still pass.

So repair needs a test of its own in which both rows start complete. I give kK1 the storage key s1 and kK2 the storage key s2, damage the row of kK1 in one way at a time, and store the file again with a record that differs in storage key and in blockSums. The comparison covers both rows in full, so it shows that the damaged row is replaced as a whole and that its complete neighbour does not change.

Take the damage block_sum='' with block_hash='' as an example. In the present loop only block_hash is emptied, on a row whose storage key is also empty, and the repair follows from the storage key alone. In the new test the row of kK1 has a storage key and size 4194304 and lacks just its signatures. After the next AddFileChunk it must read 4194304, the storage key "after empty signatures", the sums "8,9," and the hashes "AA,BB,". Nothing but the signature rule can cause that.

I blank the two signature texts together in the repair cases. The header speaks of a row that lacks its signatures, and a row with neither text meets that description beyond doubt. Whether one missing text alone triggers replacement is something I would have to check in the implementation first, so I do not claim it here. For reading back, the present cases already treat either missing text as incomplete.

The read-back cases can grow without guesswork. The column readers turn NULL into the empty text or 0, and turn a text without leading digits into 0. An empty block_hash and a NULL block_sum are already expected to clear signaturesComplete, so a NULL block_hash and an empty block_sum must do the same. The size 'big' already reads as 0, so a stored 0 and a NULL size belong in the same list.

That loop also has no control. It expects signaturesComplete to be false after the damage, but never checks that it was true just before. If a repair failed silently, the next case would pass on the damage left over from the previous one. Reading the undamaged list first in every round closes this hole. It also makes sense to build the record with the size its two chunks really have, 4194304 + 5000, instead of the present size of 1, which describes no file with these chunks.

The way the damage is planted is weak too. The result of Query is dropped, although it returns an error text when a statement cannot run and an empty result for an UPDATE that succeeds. A misspelt column would show up later as a puzzling failure about signatures. A small fixture helper can check that exactly one row has the key and that the UPDATE returns nothing. It also lets the cases shrink to the SET part, such as size=NULL, instead of repeating a whole statement each time.

I considered a value-parameterised suite for the damage cases. The file already uses a local struct Case with SCOPED_TRACE, which names the failing case just as well and keeps the setup in one place, so I stay with that form. I also want a single formatter that turns a CChunkInfo into the line Rows() gives, because comparing whole records catches a wrong neighbouring column that a check of one field misses.

Reading back has two more details worth fixing. A chunk list may end in one comma, so kK1 and kK2 followed by a comma must still give two records. A chunk that the journal lacks must keep only its key: for the list of kK1 and kK3 the first record is the complete one with s1, and the second is kK3 with size 0 and empty texts. Today that second point is stated in a comment, while the loop checks only the flag.

Shared and repeated chunks are ordinary: a file with long runs of equal bytes can hold the same full chunk twice, and two files can end in the same chunk. The key column is unique, so this has to come down to one row per key. I use a second file listing kK3 twice and then kK2. The table must hold three rows, kK2 must keep s2, and the list must read back as three records in its own order, which also differs from the key order of the table.

The last part is the life of a row across connections. The header promises that every row is committed as written and that an operation opens a closed connection. A second journal on the same file should therefore read the rows while the first may still be open, and the first should work again after CloseDB without a call to OpenDB. CleanDB is different: it reports "DB is not open!" for a journal whose open failed, so on a closed journal it should refuse in the same way and leave the rows alone.

Two smaller checks complete the picture in the test about hostile storage keys. After the quoted key is stored, both rows are compared in full, so that a statement writing too much would be noticed. The row made of NULLs, which now is only read, is then repaired by an ordinary record of 3 bytes. All of this stays within the tests. Where an expectation rests on the header's wording and not on an existing check, a failure would mean that the journal and its stated contract disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // The chunk journal: table, storing a file's chunks once and replacing incomplete rows, reading
-// them back for a delta, storage keys from the service (quotes included), damaged rows and
-// nested use.
+// them back for a delta, chunks that files share or repeat, storage keys from the service
+// (quotes included), damaged rows and their repair, nested use and use across connections.
 #include "journal/chunkjournal.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     return f;
 }
 
+// The same file as a record that has its chunk list only, as GetFileChunk takes it.
+CFileInfo ListedFile(const std::string& list) {
+    CFileInfo f("u1/f.bin", 0, 4194304 + 5000);
+    f.chunkListText = list;
+    return f;
+}
+
+// A chunk record in the form Rows() gives its row.
+std::string RowOf(const CChunkInfo& c) {
+    return c.key + "|" + std::to_string(c.size) + "|" + c.storageKey + "|" + c.blockSums + "|" +
+           c.blockHashes;
+}
+
 class ChunkJournalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +50,13 @@
     std::string Rows() {
         return Query(
             db_, "SELECT key, size, storage_id, block_sum, block_hash FROM chunk_journal_table ORDER BY key");
+    }
+    // Damages the stored row of `key`; `assignments` is the SET part of the UPDATE. Fails the
+    // test when there is no such row or the statement cannot run.
+    void Damage(const std::string& key, const std::string& assignments) {
+        const std::string where = " WHERE key='" + key + "'";
+        ASSERT_EQ(Query(db_, "SELECT count(*) FROM chunk_journal_table" + where), "1");
+        ASSERT_EQ(Query(db_, "UPDATE chunk_journal_table SET " + assignments + where), "");
     }
 
     testsupport::TempDir dir_;
@@ -98,8 +118,8 @@
     EXPECT_EQ(Rows(), kK1 + "|4194304|s1|1,2,|AA,BB,\n" + kK2 + "|5000|s2|3,4,|CC,DD,");
 
     // A row that lost its storage key (or has a wrong size) is replaced by the new record.
-    Query(db_, "UPDATE chunk_journal_table SET storage_id='' WHERE key='" + kK2 + "'");
-    Query(db_, "UPDATE chunk_journal_table SET size=12 WHERE key='" + kK1 + "'");
+    Damage(kK2, "storage_id=''");
+    Damage(kK1, "size=12");
     ASSERT_TRUE(j_.AddFileChunk(f));
     EXPECT_EQ(Rows(), kK1 + "|4194304|other|9,|AA,BB,\n" + kK2 + "|5000||3,4,|CC,DD,");
     EXPECT_EQ(Query(db_, "SELECT count(*) FROM chunk_journal_table"), "2");
@@ -125,8 +145,7 @@
     ASSERT_TRUE(j_.AddFileChunk(TwoChunkFile()));
     ASSERT_TRUE(j_.UpdateStorageKey(kK1, "s1"));
 
-    CFileInfo p("u1/f.bin", 0, 4194304 + 5000);
-    p.chunkListText = kK1 + "," + kK2;
+    CFileInfo p = ListedFile(kK1 + "," + kK2);
     ASSERT_TRUE(j_.GetFileChunk(&p));
     ASSERT_EQ(p.chunks.size(), 2u);
     EXPECT_EQ(p.chunks[0].storageKey, "s1");
@@ -135,32 +154,47 @@
     EXPECT_EQ(p.chunks[1].blockHashes, "CC,DD,");
     EXPECT_TRUE(p.signaturesComplete);
 
+    // One trailing "," still makes a well-formed list.
+    CFileInfo trailing = ListedFile(kK1 + "," + kK2 + ",");
+    ASSERT_TRUE(j_.GetFileChunk(&trailing));
+    EXPECT_EQ(trailing.chunks.size(), 2u);
+    EXPECT_TRUE(trailing.signaturesComplete);
+
+    CFileInfo partial = ListedFile(kK1 + "," + kK3);
+    ASSERT_TRUE(j_.GetFileChunk(&partial));
+    ASSERT_EQ(partial.chunks.size(), 2u);
+    EXPECT_EQ(RowOf(partial.chunks[0]), RowOf(p.chunks[0]));
+    EXPECT_EQ(RowOf(partial.chunks[1]), RowOf(CChunkInfo(kK3)));
+
     // A chunk the journal lacks keeps only its key; an empty hash text or a damaged size
     // means no delta against this version.
     struct Case {
         const char* name;
         std::string list;
-        std::string damage;
-    };
+        std::string damage;  // to the row of kK2, as Damage takes it; empty for none
+    };
+    const std::string both = kK1 + "," + kK2;
     const Case cases[] = {
         {"missing chunk", kK1 + "," + kK3, ""},
-        {"empty block_hash", kK1 + "," + kK2,
-         "UPDATE chunk_journal_table SET block_hash='' WHERE key='" + kK2 + "'"},
-        {"NULL block_sum", kK1 + "," + kK2,
-         "UPDATE chunk_journal_table SET block_sum=NULL WHERE key='" + kK2 + "'"},
-        {"size not a number", kK1 + "," + kK2,
-         "UPDATE chunk_journal_table SET size='big' WHERE key='" + kK2 + "'"},
-        {"size too large", kK1 + "," + kK2,
-         "UPDATE chunk_journal_table SET size=99999999 WHERE key='" + kK2 + "'"},
+        {"empty block_hash", both, "block_hash=''"},
+        {"NULL block_hash", both, "block_hash=NULL"},
+        {"empty block_sum", both, "block_sum=''"},
+        {"NULL block_sum", both, "block_sum=NULL"},
+        {"size 0", both, "size=0"},
+        {"NULL size", both, "size=NULL"},
+        {"size not a number", both, "size='big'"},
+        {"size too large", both, "size=99999999"},
         {"list with a short key", kK1 + ",abc", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(j_.AddFileChunk(TwoChunkFile()));  // repairs what the last case damaged
+        CFileInfo whole = ListedFile(both);
+        EXPECT_TRUE(j_.GetFileChunk(&whole));
+        EXPECT_TRUE(whole.signaturesComplete);
         if (!c.damage.empty())
-            Query(db_, c.damage);
-        CFileInfo q("u1/f.bin", 0, 1);
-        q.chunkListText = c.list;
+            Damage(kK2, c.damage);
+        CFileInfo q = ListedFile(c.list);
         EXPECT_TRUE(j_.GetFileChunk(&q));
         EXPECT_FALSE(q.signaturesComplete);
     }
@@ -169,6 +203,63 @@
     CFileInfo folder("u1/d", 1, 0);
     EXPECT_TRUE(j_.GetFileChunk(&folder));
     EXPECT_TRUE(folder.signaturesComplete);
+}
+
+// A complete row that is damaged is replaced as a whole by the next record of its chunk; the
+// complete row beside it stays.
+TEST_F(ChunkJournalTest, AddFileChunkRepairsDamagedCompleteRows) {
+    ASSERT_TRUE(j_.AddFileChunk(TwoChunkFile()));
+    ASSERT_TRUE(j_.UpdateStorageKey(kK1, "s1"));
+    ASSERT_TRUE(j_.UpdateStorageKey(kK2, "s2"));
+
+    struct Case {
+        const char* name;
+        const char* damage;  // to the row of kK1
+    };
+    const Case cases[] = {
+        {"empty storage_id", "storage_id=''"},
+        {"NULL storage_id", "storage_id=NULL"},
+        {"size 0", "size=0"},
+        {"NULL size", "size=NULL"},
+        {"size not a number", "size='big'"},
+        {"wrong size", "size=12"},
+        {"empty signatures", "block_sum='', block_hash=''"},
+        {"NULL signatures", "block_sum=NULL, block_hash=NULL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Damage(kK1, c.damage);
+        CFileInfo f = TwoChunkFile();
+        f.chunks[0].storageKey = std::string("after ") + c.name;
+        f.chunks[0].blockSums = "8,9,";
+        f.chunks[1].storageKey = "unused";
+        ASSERT_TRUE(j_.AddFileChunk(f));
+        EXPECT_EQ(Rows(), RowOf(f.chunks[0]) + "\n" + kK2 + "|5000|s2|3,4,|CC,DD,");
+    }
+}
+
+// A chunk that two files share or one file holds twice is one row; a list reads back in its own
+// order, repeats included.
+TEST_F(ChunkJournalTest, SharedAndRepeatedChunksAreOneRow) {
+    ASSERT_TRUE(j_.AddFileChunk(TwoChunkFile()));
+    ASSERT_TRUE(j_.UpdateStorageKey(kK2, "s2"));
+    CFileInfo g("u1/g.bin", 0, 2 * 4194304 + 5000);
+    g.AddChunk(kK3, 4194304, "5,6,", "EE,FF,", 1024);
+    g.AddChunk(kK3, 4194304, "5,6,", "EE,FF,", 1024);
+    g.AddChunk(kK2, 5000, "3,4,", "CC,DD,", 2);
+    ASSERT_TRUE(j_.AddFileChunk(g));
+    EXPECT_EQ(Rows(), kK1 + "|4194304||1,2,|AA,BB,\n" + kK2 + "|5000|s2|3,4,|CC,DD,\n" + kK3 +
+                          "|4194304||5,6,|EE,FF,");
+
+    ASSERT_TRUE(j_.UpdateStorageKey(kK3, "s3"));
+    CFileInfo back("u1/g.bin", 0, 2 * 4194304 + 5000);
+    back.chunkListText = kK3 + "," + kK3 + "," + kK2;
+    ASSERT_TRUE(j_.GetFileChunk(&back));
+    ASSERT_EQ(back.chunks.size(), 3u);
+    EXPECT_EQ(RowOf(back.chunks[0]), kK3 + "|4194304|s3|5,6,|EE,FF,");
+    EXPECT_EQ(RowOf(back.chunks[1]), RowOf(back.chunks[0]));
+    EXPECT_EQ(RowOf(back.chunks[2]), kK2 + "|5000|s2|3,4,|CC,DD,");
+    EXPECT_TRUE(back.signaturesComplete);
 }
 
 // Storage keys come from the service: quotes and SQL in them are stored as text.
@@ -180,6 +271,7 @@
     ASSERT_TRUE(j_.Find(kK1, &c));
     EXPECT_EQ(c.storageKey, hostile);
     EXPECT_EQ(c.size, 4194304);
+    EXPECT_EQ(Rows(), kK1 + "|4194304|" + hostile + "|1,2,|AA,BB,\n" + kK2 + "|5000||3,4,|CC,DD,");
 
     EXPECT_FALSE(j_.UpdateStorageKey("' OR '1'='1", "s"));
     EXPECT_EQ(log_.LastError(), "Fail to find chunk {' OR '1'='1} from DB");
@@ -205,6 +297,11 @@
     EXPECT_EQ(c.size, 0);
     EXPECT_EQ(c.storageKey, "");
     EXPECT_EQ(c.blockSums, "");
+    CFileInfo small("u1/n.bin", 0, 3);
+    small.AddChunk(kK3, 3, "5,", "EE,", 1);
+    ASSERT_TRUE(j_.AddFileChunk(small));  // and is repaired like any damaged row
+    ASSERT_TRUE(j_.Find(kK3, &c));
+    EXPECT_EQ(RowOf(c), kK3 + "|3||5,|EE,");
 
     ASSERT_TRUE(j_.CleanDB());
     EXPECT_EQ(Rows(), "");
@@ -229,4 +326,32 @@
         EXPECT_EQ(log_.Count(line), 1u) << line << "\n" << log_.Text();
 }
 
+// Rows are committed as written: another journal reads them at once, and they are there when an
+// operation opens a closed connection again.
+TEST_F(ChunkJournalTest, RowsOutliveTheConnection) {
+    ASSERT_TRUE(j_.AddFileChunk(TwoChunkFile()));
+    ASSERT_TRUE(j_.UpdateStorageKey(kK1, "s1"));
+    const std::string rows = kK1 + "|4194304|s1|1,2,|AA,BB,\n" + kK2 + "|5000||3,4,|CC,DD,";
+
+    CChunkJournal second;
+    ASSERT_TRUE(second.Init(db_));
+    CFileInfo p = ListedFile(kK1 + "," + kK2);
+    ASSERT_TRUE(second.GetFileChunk(&p));
+    ASSERT_EQ(p.chunks.size(), 2u);
+    EXPECT_EQ(RowOf(p.chunks[0]) + "\n" + RowOf(p.chunks[1]), rows);
+    second.CloseDB();
+
+    // CleanDB does not open the connection itself: on a closed one it refuses, the rows stay.
+    j_.CloseDB();
+    EXPECT_FALSE(j_.CleanDB());
+    EXPECT_EQ(log_.LastError(), "DB is not open!");
+    EXPECT_EQ(Rows(), rows);
+
+    CChunkInfo c;
+    ASSERT_TRUE(j_.Find(kK1, &c));
+    EXPECT_EQ(c.storageKey, "s1");
+    EXPECT_TRUE(j_.CleanDB());
+    EXPECT_EQ(Rows(), "");
+}
+
 }  // namespace
